The functions that build a ride's page values and the summary page's data each start from an empty record and fill it member by member. The record is therefore half-filled in between, and summary_page_stats even reads a member back from it while computing the figures. Each of these two results should be built complete in one step, so they are easier to check against their sources. Returned values must stay the same.

Both page_ride and summary_page_stats declare a default-constructed local, assign its members one after another and return it. In page_ride the name page is repeated on all nine assignments without adding information. In summary_page_stats the pattern is more awkward: data.ride is copied from rows.ride, and then data.ride is passed to compute_ride_stats_streamed while the log is looked up through rows.ride.id. The same ride is read through two objects in one call, and the call is correct only because the assignment to data.ride comes first. Moving that assignment below the call would still compile, but the figures would be computed from an empty PageRide.

I return each record directly from a braced list with designated initializers. PageRide and SummaryPageData are plain aggregates whose members can be named this way, and the database records are already designed with designated initializers in mind, so the form suits this program. With no named local there is no partly filled state to read from, and compute_ride_stats_streamed has to take rows.ride, the actual source. A positional list would be shorter, but PageRide has five adjacent double members from distance_m to avg_speed_mps, and two swapped values there would compile silently. The designators keep each value next to its name.

C++ requires designators in declaration order. For PageRide that is the order the assignments already follow. For SummaryPageData it is ride, stats, upload_offered, so upload_offered moves after stats. This is harmless, because the statistics call takes nothing from upload_offered. The types on both sides match, so brace initialization raises no narrowing problem. I leave stored_summary_stats as it is: its RideSummaryStats is declared elsewhere, and its member order would have to be checked before the same form could be used there.

Take a ride with id "r1", distance_m 25000.0, duration_s 3600.0 and no strava_activity_id. Today page_ride starts with an empty id and zeros, then overwrites them, and returns "r1", 25000.0, 3600.0 and an empty optional. The new form returns the same values, set at construction. Now take SummaryPageRows holding that ride, with upload_offered true and ftp empty. Today the statistics call receives data.ride, a copy of rows.ride, together with the empty ftp. Afterwards it receives rows.ride itself and the same empty ftp, so the inputs are equal and so are the figures. The result carries upload_offered true in both cases.

The signatures do not change, and the pages endpoint that runs summary_page_stats away from the event loop is unaffected, since the function still uses only rows and store. The comment about the streamed log and the optional FTP and weight remains true, so it stays directly above the stats member. A useful test gives every PageRide member a distinct value and compares all nine after page_ride, then checks that summary_page_stats returns the ride and upload_offered it was given. These checks should hold before and after the change.

@@ -27,17 +27,17 @@
 }
 
 ride_pages::PageRide page_ride(const db::Ride& ride) {
-  ride_pages::PageRide page;
-  page.id = ride.id;
-  page.name = ride.name;
-  page.started_at = ride.started_at;
-  page.distance_m = ride.distance_m;
-  page.duration_s = ride.duration_s;
-  page.elevation_gain_m = ride.elevation_gain_m;
-  page.avg_power_w = ride.avg_power_w;
-  page.avg_speed_mps = ride.avg_speed_mps;
-  page.strava_activity_id = ride.strava_activity_id;
-  return page;
+  return {
+      .id = ride.id,
+      .name = ride.name,
+      .started_at = ride.started_at,
+      .distance_m = ride.distance_m,
+      .duration_s = ride.duration_s,
+      .elevation_gain_m = ride.elevation_gain_m,
+      .avg_power_w = ride.avg_power_w,
+      .avg_speed_mps = ride.avg_speed_mps,
+      .strava_activity_id = ride.strava_activity_id,
+  };
 }
 
 std::vector<ride_pages::HistoryRide> history_rows(db::Session& db, const RideStore& store, std::string_view user_id) {
@@ -70,14 +70,14 @@
 }
 
 SummaryPageData summary_page_stats(const SummaryPageRows& rows, const RideStore& store) {
-  SummaryPageData data;
-  data.ride = rows.ride;
-  data.upload_offered = rows.upload_offered;
-  // The streamed log is combined with the stored summary, when present; FTP and weight may be
-  // empty.
-  data.stats = ride_pages::compute_ride_stats_streamed(data.ride, log_samples(store, rows.ride.id), rows.ftp,
-                                                       rows.weight_kg, rows.stored);
-  return data;
+  return {
+      .ride = rows.ride,
+      // The streamed log is combined with the stored summary, when present; FTP and weight may be
+      // empty.
+      .stats = ride_pages::compute_ride_stats_streamed(rows.ride, log_samples(store, rows.ride.id), rows.ftp,
+                                                       rows.weight_kg, rows.stored),
+      .upload_offered = rows.upload_offered,
+  };
 }
 
 std::optional<SummaryPageData> summary_page_data(db::Session& db, const RideStore& store, std::string_view ride_id,
